Sorting the noted entries by file name folds letter case again in every comparison: both keys are copied into local buffers and folded each time the sort looks at a pair. Entries that share a file name also each hold their own copy of the same key. For an archive with many members, or many members of one name, this is repeated work and memory. Store each distinct key once, and fold it once per sort. The sorted order, the same-file marks and the answers about written files must stay as they are. Where memory runs out, returning no order remains acceptable.

The cost sits in CompareKeys. When `folded` is true, it takes the length of both keys, copies them into two local buffers of kLongestKeySize bytes, calls FoldLetterCase on each, and only then runs strcmp. SortAndMark calls it from the comparator of std::sort and once more for each pair of neighbours. SortByFileName always makes its first sort with folding on, so this is the normal path and not a rare one.

A sort of n entries makes on the order of n log n comparisons, and one key takes part in many of them. Its folded form is the same each time, yet it is computed from scratch for each comparison. Names in one archive probably share long folder prefixes, so strcmp has a real job to do as well, but the copying and folding in front of it is pure repetition.

The second repetition is in NoteWritten. It appends the key's bytes to `written.keys` for every entry, and only afterwards asks ByKeySlot whether the key was there already. If two hundred members have one file name, the buffer holds two hundred identical strings. The table already knows the first position of each distinct key, so the information needed to avoid this is at hand. It is merely consulted too late.

I want to fix both together, because they support each other. If equal keys share one stored string, a folded copy of the buffer folds each distinct key exactly once. Equal keys then also have equal values in `keyStarts`, so the comparison of two entries of one name can be settled by comparing two numbers.

For the folding, I make one copy of the whole key buffer at the start of SortByFileName, fold each key in it, and sort against that copy. This works without a second list of starts, because FoldLetterCase is declared to turn each letter into as many bytes as it had before. Each folded key therefore begins at the same offset as the key it came from, and `keyStarts` serves both spellings. SortAndMark then takes a pointer to the bytes it should compare instead of a `folded` flag.

The obvious alternative is to store the folded form next to the key when the entry is noted. That would keep the extra bytes for the whole run, and would charge the folding to entries that may never be sorted. It would also call for a new field in WrittenEntries or an awkward layout inside `keys`. A copy that lives only during the first sort avoids all of that, and the struct stays as other files know it. Sorting by KeyHash would compare fewer bytes, but it would change the order between groups, and I want to keep that order.

In NoteWritten the lookup has to move ahead of the storing. If the slot is free, the key needs room, its bytes are appended, and the slot receives `written.count + 1`, which is the same one-based position as today, because today the slot is filled after the count has been incremented. If the slot is taken, the new entry's start is copied from the entry at `*first - 1`. The slot pointer stays valid while the keys are reallocated, since it points into `byKey`, which HasRoomForKey has no reason to touch. When there is no room, the lists are released and the function returns without using the pointer again.

One small consequence is welcome: a repeated name no longer needs any room in the buffer, so it can no longer be the entry that makes the keys grow or that causes the lists to be dropped. WasWritten asks only whether the slot for a key is non-zero, and a key's slot is filled in the same cases as before, so its answers do not change.

Take "a.txt" noted twice, on a system that leaves the key as it is. Today the first copy starts at 0 and the second at 6, and `keysFilled` ends at 12. With the shared string both starts are 0 and `keysFilled` is 6. Sorting gives positions 0 and 1 either way, with kSameFileAsNext set on position 0. The difference is that the new comparison sees two equal starts and does not read the bytes at all.

Now take "b.txt", "A.txt" and "a.txt" in that order. The starts are 0, 6 and 12 both before and after, because the three keys differ. The folded copy holds "B.TXT", "A.TXT" and "A.TXT", so the first sort yields positions 1, 2, 0 with the mark on 1, exactly as folding inside the comparison does. AnyCaseTwins finds the starts 6 and 12 unequal and reports twins. If the volume tells letter case apart, the second sort runs on `entries.keys` and yields 1, 2, 0 with no mark. If it folds case, the marked order stands.

AnyCaseTwins can drop its strcmp because of the shared strings. Two entries with the same key now always have the same start, and two different keys never do, so comparing starts answers the same question. CompareKeys needs strcmp only for unequal starts, and it still needs it there: in the folded copy, two different starts may hold equal text, which is the very case that the marks are for.

The empty case needs care. A WrittenEntries whose lists were released has a count of 0 and a null `keys`, and today SortByFileName still returns a valid allocation for it. The folded copy must not spoil that, so it asks for at least one byte, since malloc(0) may return null. Its loop also runs only while `start` is below `keysFilled`, so no memcpy is made from a null pointer. Folding key by key, rather than the buffer in one call, also keeps each call within one name's bytes.

There is one new way to fail: the copy needs memory of its own, as large as the stored keys. If it cannot be had, I free whatever was allocated and return null, which the declaration of SortByFileName already allows where there is no room. Falling back to folding inside each comparison would keep the slow path alive for a situation in which little else would work anyway. The copy is freed right after the first sort, before the volume is asked about letter case, because the second sort reads only the noted keys.

A test should pin down that repeated names come out side by side, in archive order, each marked except the last, and that `keysFilled` does not grow when a name is noted again. It should also cover names noted after a repeated one, so that a wrong start would show in the order. Sorting an empty WrittenEntries should still give a non-null result. The case with names that differ in letter case alone needs a real output folder, since FoldsLetterCase is asked there, so it probably belongs with the extraction tests.

@@ -27,6 +27,21 @@
   return true;
 }
 
+// A copy of the noted keys with the letter case of each folded, as volumes that fold it take names; null
+// where there is no room. A folded letter takes as many bytes as before, so that each key starts in the
+// copy where it starts in `keys`.
+char* FoldedCopyOfKeys(const WrittenEntries& entries) {
+  char* folded = static_cast<char*>(malloc(entries.keysFilled > 0 ? entries.keysFilled : 1));
+  if (folded == nullptr) return nullptr;
+  for (size_t start = 0; start < entries.keysFilled;) {
+    size_t keyLength = strlen(entries.keys + start);
+    memcpy(folded + start, entries.keys + start, keyLength + 1);
+    FoldLetterCase(folded + start, keyLength);
+    start += keyLength + 1;
+  }
+  return folded;
+}
+
 // The key of `fileName`, into `key` (kLongestKeySize bytes); yields its length. Where the name's own form
 // for the system was made, the key is spelled from it, and the name is not converted again.
 size_t KeyOf(const char* fileName, const SystemName* systemName, char* key) {
@@ -48,33 +63,25 @@
   }
 }
 
-// Compares two keys, with letter case folded first where `folded`, as volumes that fold it take names
-// (the keys themselves stay as they are, for the plain comparison).
-int CompareKeys(const char* left, const char* right, bool folded) {
-  if (!folded) return strcmp(left, right);
-  char foldedLeft[kLongestKeySize];
-  char foldedRight[kLongestKeySize];
-  size_t leftLength = strlen(left);
-  size_t rightLength = strlen(right);
-  memcpy(foldedLeft, left, leftLength + 1);
-  memcpy(foldedRight, right, rightLength + 1);
-  FoldLetterCase(foldedLeft, leftLength);
-  FoldLetterCase(foldedRight, rightLength);
-  return strcmp(foldedLeft, foldedRight);
+// Compares the keys that start at `left` and `right` in `keys` (the noted keys, or their folded copy).
+// Entries of one key share its start, and then its bytes need no look.
+int CompareKeys(const char* keys, size_t left, size_t right) {
+  return left == right ? 0 : strcmp(keys + left, keys + right);
 }
 
-// Sorts the positions by key, and marks where two neighbours name one file: the top bit of the earlier.
-void SortAndMark(const WrittenEntries& entries, bool folded, uint32_t* order) {
-  const char* keys = entries.keys;
+// Sorts the positions by key, as `keys` spells them (the noted keys, or their folded copy), and marks
+// where two neighbours name one file: the top bit of the earlier.
+void SortAndMark(const WrittenEntries& entries, const char* keys, uint32_t* order) {
   const size_t* keyStarts = entries.keyStarts;
   for (uint32_t index = 0; index < entries.count; ++index) order[index] = index;
-  std::sort(order, order + entries.count, [keys, keyStarts, folded](uint32_t left, uint32_t right) {
-    int compared = CompareKeys(keys + keyStarts[left], keys + keyStarts[right], folded);
+  std::sort(order, order + entries.count, [keys, keyStarts](uint32_t left, uint32_t right) {
+    int compared = CompareKeys(keys, keyStarts[left], keyStarts[right]);
     return compared != 0 ? compared < 0 : left < right;
   });
   for (uint32_t position = 0; position + 1 < entries.count; ++position) {
-    const char* key = keys + keyStarts[order[position]];
-    if (CompareKeys(key, keys + keyStarts[order[position + 1]], folded) == 0) order[position] |= kSameFileAsNext;
+    size_t start = keyStarts[order[position]];
+    size_t nextStart = keyStarts[order[position + 1]];
+    if (CompareKeys(keys, start, nextStart) == 0) order[position] |= kSameFileAsNext;
   }
 }
 
@@ -82,9 +89,10 @@
 bool AnyCaseTwins(const WrittenEntries& entries, const uint32_t* order) {
   for (uint32_t position = 0; position + 1 < entries.count; ++position) {
     if ((order[position] & kSameFileAsNext) == 0) continue;
-    const char* key = entries.keys + entries.keyStarts[order[position] & ~kSameFileAsNext];
-    const char* next = entries.keys + entries.keyStarts[order[position + 1] & ~kSameFileAsNext];
-    if (strcmp(key, next) != 0) return true;
+    // Each distinct key is stored once: two starts are two spellings.
+    size_t start = entries.keyStarts[order[position] & ~kSameFileAsNext];
+    size_t nextStart = entries.keyStarts[order[position + 1] & ~kSameFileAsNext];
+    if (start != nextStart) return true;
   }
   return false;
 }
@@ -121,16 +129,21 @@
   if (written.entryIndexes == nullptr) return;
   char key[kLongestKeySize];
   size_t keyLength = KeyOf(fileName, systemName, key);
-  if (!HasRoomForKey(written, keyLength + 1)) {
-    ReleaseWrittenEntries(written);
-    return;
+  uint32_t* first = ByKeySlot(written, key);
+  if (*first != 0) {
+    // The key is stored already: this entry shares it.
+    written.keyStarts[written.count] = written.keyStarts[*first - 1];
+  } else {
+    if (!HasRoomForKey(written, keyLength + 1)) {
+      ReleaseWrittenEntries(written);
+      return;
+    }
+    memcpy(written.keys + written.keysFilled, key, keyLength + 1);
+    written.keyStarts[written.count] = written.keysFilled;
+    written.keysFilled += keyLength + 1;
+    *first = written.count + 1;
   }
-  memcpy(written.keys + written.keysFilled, key, keyLength + 1);
-  written.keyStarts[written.count] = written.keysFilled;
-  written.keysFilled += keyLength + 1;
   written.entryIndexes[written.count++] = entryIndex;
-  uint32_t* first = ByKeySlot(written, key);
-  if (*first == 0) *first = written.count;
 }
 
 bool WasWritten(const WrittenEntries& written, const char* fileName) {
@@ -142,8 +155,16 @@
 
 uint32_t* SortByFileName(const WrittenEntries& entries, OutputFolder* folder) {
   uint32_t* order = static_cast<uint32_t*>(malloc((entries.count > 0 ? entries.count : 1) * sizeof(uint32_t)));
-  if (order == nullptr) return nullptr;
-  SortAndMark(entries, true, order);
-  if (AnyCaseTwins(entries, order) && !FoldsLetterCase(folder, kOrderListName)) SortAndMark(entries, false, order);
+  char* foldedKeys = FoldedCopyOfKeys(entries);
+  if (order == nullptr || foldedKeys == nullptr) {
+    free(order);
+    free(foldedKeys);
+    return nullptr;
+  }
+  SortAndMark(entries, foldedKeys, order);
+  free(foldedKeys);
+  if (AnyCaseTwins(entries, order) && !FoldsLetterCase(folder, kOrderListName)) {
+    SortAndMark(entries, entries.keys, order);
+  }
   return order;
 }
